The list screen test renders one still picture and never scrolls a row out of view, so nothing checks what a reused cell looks like. The test's own data source has a gap there: it puts a badge on row 4 and never takes it off, so another row that receives this cell can show a badge that is not its own. Please make each row show only its own badge, and cover titles, pictures and badges while a long list scrolls down and back. The still screen should also confirm its rows, selected row and toast before it is rendered.

StyledSource decides the look of a cell from the row number, and it takes cells from the table's reuse pool when it can. The accessory type is assigned for each row through setAccessoryType(accessories[ip.row() % 5]), but the accessory view is different. It is set only inside the branch for ip.row() == 4, and no other row touches it. A cell that once served row 4 therefore keeps its BadgeView unless something else removes it.

The reuse identifier is built from the style alone, so any two rows of one style share a pool. Suppose row 16 receives the cell that row 4 used. Under the present lines, row 16 calls setAccessoryType with index 16 % 5 = 1, skips the badge branch, and returns a cell whose accessoryView is still the badge reading "12". An accessory view replaces the drawn accessory, so row 16 shows a stray badge instead of its own accessory. Under the new lines the local badge pointer stays null for row 16, setAccessoryView receives null, and the drawn accessory is free to appear.

There is one thing I have to hedge. UITableViewCell::prepareForReuse is meant for resetting per-row state, and the base version might clear the accessory view, which would hide this gap. Its declaration does not say so, and on the platform a reused cell keeps its accessory view, so I assume that the data source is responsible. Setting the view for each row is correct in either case, and it costs nothing when the view is already null.

The gap has gone unnoticed because the existing test only pulls the table to an offset of -60, which shows the refresh header but does not carry rows away. Its list is probably too short to fill the pool at all. The automatic check is expectCleanLayout, which looks at layout. A badge on the wrong row may be laid out perfectly well, so I would not expect that check to object.

I considered adding the badge state to the reuse identifier, as is done for the style. That makes sense for the style because it is fixed when a cell is created, but an accessory view can be changed at any time, so a separate pool would only avoid the reset. I also considered creating a fresh cell for each row, but then the test would stop exercising reuse, which is the behaviour that I want to cover. Assigning the view unconditionally is the smallest correct answer.

For the checks I want one helper that both tests share. It asks the table for indexPathsForVisibleRows, fetches the cell of each row, and compares three things: the title against source.rows, the presence of a picture against whether the row number is odd, and the presence of an accessory view against whether the row is row 4. If there is a badge, its text must be "12". For row 16 the helper expects no picture and no accessory view. For row 4 it expects no picture and the badge. The helper also asserts that some rows are in view, because a loop over an empty list would pass without checking anything. It reads the texts through displayedText, which UIView declares for this purpose.

The new test uses one section of 60 rows in the same 375 by 647 table. It stops at rows 0, 5, 10 and so on up to 55, and then returns in the same steps to row 0. At the default row height of 44 points, a table of 647 points holds about 14 rows, so a step of 5 rows leaves no row unseen. The way back matters as well, because row 4 must get its badge again in whichever cell it receives by then. I scroll with scrollToRowAtIndexPath rather than with computed offsets, so the stops do not depend on the height of the section header.

A scrolling test is only worth something if cells really are reused. If the data source created a new cell each time, the look checks would pass and prove nothing. I therefore count the cells that StyledSource creates and expect fewer than 60 at the end. I do not pin an exact number, because that would depend on how many rows the table tiles and on when it returns cells to the pool. Neither is this test's concern, and the loose bound still rules out a source that creates a cell for each row.

The still screen gains checks as well. After expectCleanLayout, the test compares the visible rows with the helper, expects the cell at section 0, row 1 to be selected, and expects ToastView::activeToast to return a toast for the window. These checks run before renderToPNG, so a missing element is reported by name and does not depend on someone noticing it in the picture. The picture itself should not change, because a cell that has never carried a badge only receives a null accessory view.

Failures need to be easy to locate, since the helper runs at 24 stops. I trace both the stop and the index path, so a message says which row was wrong and how far the list had scrolled. The new test also drains the run loop at the end, as the existing one does, in case scrolling leaves a layout pass pending for the next test.

@@ -3,6 +3,7 @@
  * layout. A data source varies cell style, picture and accessory by row number, so a handful of
  * rows covers many combinations. The test stacks a search bar, a refresh header, a selected row
  * and a toast on top of that, lays everything out, and only then checks and renders it.
+ * A second test scrolls a long list, to check that rows keep their own look in reused cells.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 class StyledSource : public ListSource {
  public:
+  NSInteger createdCells = 0;  // cells made because the reuse pool had none
+
   std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, const NSIndexPath& ip) override {
     static const UITableViewCellStyle styles[] = {UITableViewCellStyleDefault, UITableViewCellStyleValue1,
                                                   UITableViewCellStyleValue2, UITableViewCellStyleSubtitle};
@@ -30,7 +33,10 @@
     // one shared identifier, a row could be handed a cell of the wrong style.
     const std::string id = "style" + std::to_string(style);
     auto cell = table.dequeueReusableCellWithIdentifier(id);
-    if (!cell) cell = UITableViewCell::create(style, id);
+    if (!cell) {
+      cell = UITableViewCell::create(style, id);
+      ++createdCells;
+    }
     cell->textLabel()->setText(rows[ip.section()][ip.row()]);
     // Not every style has a detail label, so the pointer is tested before use.
     if (auto detail = cell->detailTextLabel()) detail->setText("详情 " + std::to_string(ip.row()));
@@ -45,14 +51,35 @@
     cell->setAccessoryType(accessories[ip.row() % 5]);
     // Row 4 picks the None accessory above (4 % 5 = 4), and the badge takes that place. Only the
     // first section is long enough to have this row.
+    // Every other row sets a null accessory view, which clears the badge a reused cell may still
+    // carry.
+    std::shared_ptr<BadgeView> badge;
     if (ip.row() == 4) {
-      auto badge = BadgeView::create();
+      badge = BadgeView::create();
       badge->setBadgeValue("12");
-      cell->setAccessoryView(badge);
     }
+    cell->setAccessoryView(badge);
     return cell;
   }
 };
+
+// Compares the title, picture and badge of each row in view with what its row number asks for.
+void expectRowsShowTheirOwnLook(UITableView& table, const StyledSource& source) {
+  const auto visible = table.indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  for (const NSIndexPath& ip : visible) {
+    SCOPED_TRACE(ip.description());
+    auto cell = table.cellForRowAtIndexPath(ip);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->displayedText(), source.rows[ip.section()][ip.row()]);
+    EXPECT_EQ(cell->imageView()->image() != nullptr, ip.row() % 2 == 1);
+    auto badge = cell->accessoryView();
+    EXPECT_EQ(badge != nullptr, ip.row() == 4);
+    if (badge) {
+      EXPECT_EQ(badge->displayedText(), "12");
+    }
+  }
+}
 }  // namespace
 
 TEST(ListScreenTest, ListRendersToAPngAPersonCanRead) {
@@ -82,9 +109,42 @@
   ToastView::makeToast(window, "无网络信号，请检查您的网络设置");
   window->layoutIfNeeded();
   expectCleanLayout(*window);
+  // What the picture is meant to show is there before it is rendered.
+  expectRowsShowTheirOwnLook(*table, *source);
+  auto selectedCell = table->cellForRowAtIndexPath(NSIndexPath(0, 1));
+  ASSERT_NE(selectedCell, nullptr);
+  EXPECT_TRUE(selectedCell->isSelected());
+  EXPECT_NE(ToastView::activeToast(*window), nullptr);
   ASSERT_TRUE(window->renderToPNG(testOutputPath("uikit/list_screen.png")));
   // The toast is taken down and the run loop drained, so that no pending work is left for the next
   // test.
   ToastView::hideAllToasts(*window);
   RunLoop::runUntilIdle();
 }
+
+TEST(ListScreenTest, RowsKeepTheirOwnLookInReusedCells) {
+  ManualTime time;
+  auto window = TestWindow::create(CGRectMake(0, 0, 375, 667));
+  auto table = UITableView::create(CGRectMake(0, 20, 375, 647));
+  auto source = std::make_shared<StyledSource>();
+  const NSInteger rowCount = 60;  // several screens
+  std::vector<std::string> titles;
+  for (NSInteger row = 0; row < rowCount; ++row) titles.push_back("消息 " + std::to_string(row));
+  source->rows = {titles};
+  source->headerTitles = {std::string("全部")};
+  table->setDataSource(source);
+  table->setDelegate(source);
+  window->addSubview(table);
+  const auto checkAtRow = [&](NSInteger row) {
+    SCOPED_TRACE("scrolled to row " + std::to_string(row));
+    table->scrollToRowAtIndexPath(NSIndexPath(0, row), UITableViewScrollPositionTop, false);
+    table->layoutIfNeeded();
+    expectRowsShowTheirOwnLook(*table, *source);
+  };
+  // Steps shorter than the screen, so that each row comes into view on the way.
+  for (NSInteger row = 0; row < rowCount; row += 5) checkAtRow(row);
+  for (NSInteger row = rowCount - 5; row >= 0; row -= 5) checkAtRow(row);
+  // Fewer cells than rows: without reuse the checks above would prove nothing.
+  EXPECT_LT(source->createdCells, rowCount);
+  RunLoop::runUntilIdle();
+}
